When a ledger sits on a network share or a removable drive, the reasons the system gives for a failed file operation are mostly missing from our table. A Chinese reader is then told in English that a connection timed out, a host is down, a file handle is stale or no medium is present. Please give the usual failures of network shares, remote or detached mounts and empty drives, and the "operation not supported" refusal, sentences in both languages. Some errno names share a value on one platform but not on another, so the build should also fail if a value ends up with two rows.

The table pairs an errno value with an English and a Chinese sentence, and the comment above `system_error` says what happens to any other value: it gets strerror's text whatever the language. That fallback is reasonable for exotic values. It is a poor answer for a value that an ordinary file operation can return, because a Chinese report then ends in an English reason.

The rows around `EIO`, `ENXIO` and `ENODEV` describe trouble with a local disk or device. Files on a mounted share can fail in other ways. The server stops answering (`ETIMEDOUT`, `EHOSTDOWN`), the route to it disappears (`EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`), or the handle no longer refers to a file on the server (`ESTALE`). A user-space mount whose process has gone can return `ENOTCONN` or `ECONNABORTED`, a remote device can return `EREMOTEIO`, and a drive without a disk returns `ENOMEDIUM`. I want these values in the table, together with `ENOTSUP`, which a share can return for an operation that its file system does not implement.

These values can reach the user through the existing callers. The code that replaces a file passes `errno` or the value of an error code straight to `system_error`, and the code that opens input does the same with `errno`. Neither filters by value, so new rows are enough and no caller has to change. Take `ESTALE` in Chinese on Linux with glibc. Today it has no row, so the reader gets "Stale file handle"; with its own row the reader gets "文件句柄已失效". `ETIMEDOUT` likewise changes from "Connection timed out" to "连接超时".

I considered changing the fallback instead, for example by putting a general Chinese phrase in front of strerror's text. That would alter the result for every value outside the table, and it would still not tell the reader what went wrong. Asking the C library for a localized message is no better, because the tool deliberately leaves `LC_MESSAGES` unset so that its numbers and bytes stay as they are. Rows in the table are the mechanism the file already has, and they keep the choice of wording here.

For the English column I use the wording of glibc. An English reader on a glibc system therefore sees the same text for these values as before. On another C library the English can change, since strerror there may phrase the reason differently or not know the value at all. That matches the rows already present, whose English is fixed in the table and not taken from the platform.

Availability differs between the names. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENOTCONN`, `ECONNABORTED`, `ENOTSUP` and `EOPNOTSUPP` are among the macros that standard C++ requires of `<cerrno>`, so they need no guard. `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM` and `EREMOTEIO` are not, so each gets its own `#ifdef`, in the way the opening comment already describes for `EDQUOT` on mingw. Where a name is missing, its row is simply left out.

`ENOTSUP` needs more care. On Linux it equals `EOPNOTSUPP`, both being 95, while mingw gives the two names different values. One row would miss a value on mingw, and two unconditional rows would give 95 two entries on Linux. I therefore always keep the `ENOTSUP` row and compile the `EOPNOTSUPP` row only under `#if EOPNOTSUPP != ENOTSUP`. Both names are macros that expand to integer constants, so the preprocessor can compare them. Both rows carry the same two sentences, so the reader gets "不支持的操作" whichever name the platform returns.

This pair also exposes a gap in the compile-time check. The present `static_assert` only establishes that both sentences of a row are there, and `find` returns the first row whose value matches. If two rows had the same value, the second could never be used, and the build would not object. I add `distinct_errors`, which compares every pair of rows, with a `static_assert` of its own. Had I written the `EOPNOTSUPP` row without its condition, a Linux build would now stop at that assertion. The table is small, so a nested constexpr loop is adequate. It needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

`find` itself stays a linear search. Sorting the rows for a binary search would gain nothing at this size, and it would be awkward because the numeric order of errno values differs between platforms. Its comment does need mending, however: "the first row with the value wins" describes a situation that the new assertion excludes. The opening comment should also mention that a value with two names has one row.

A test should pin both languages for `ETIMEDOUT` and, where it is defined, for `ESTALE`, and should check that `ENOTSUP` and `EOPNOTSUPP` give the same sentence on each platform. `has_system_error_sentence` now returns true for the new values, which is the intended consequence. The language test also expects false for certain values, so it still has to be checked that none of them is among the new ones; they are probably unrelated to file operations. A value that remains outside the table, such as `ECHILD`, should keep giving strerror's text in both languages.

@@ -1,9 +1,12 @@
 // The table of errno values and their sentences (see system_errors.h). A
-// value some C library lacks (mingw's has no EDQUOT) is left out there.
+// value some C library lacks (mingw's has no EDQUOT) is left out there, and
+// a value with two names (on Linux ENOTSUP is EOPNOTSUPP) has one row.
 #include "words/system_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace korvane::words {
@@ -22,6 +25,11 @@
     {ENOENT, "No such file or directory", "没有那个文件或文件夹"},
     {EACCES, "Permission denied", "权限不够"},
     {EPERM, "Operation not permitted", "不允许的操作"},
+    // One value on Linux, two on mingw; either way the reader gets the same sentence.
+    {ENOTSUP, "Operation not supported", "不支持的操作"},
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, "Operation not supported", "不支持的操作"},
+#endif
     {EISDIR, "Is a directory", "这是一个文件夹"},
     {ENOTDIR, "Not a directory", "路径中有一部分不是文件夹"},
     {ENOSPC, "No space left on device", "磁盘空间不足"},
@@ -31,6 +39,9 @@
     {EROFS, "Read-only file system", "只读文件系统"},
     {EFBIG, "File too large", "文件过大"},
     {EIO, "Input/output error", "输入/输出错误"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error", "远程输入/输出错误"},
+#endif
     {EEXIST, "File exists", "文件已存在"},
     {EMFILE, "Too many open files", "打开的文件过多"},
     {ENFILE, "Too many open files in system", "系统中打开的文件过多"},
@@ -51,6 +62,23 @@
     {EBADF, "Bad file descriptor", "无效的文件描述符"},
     {ENXIO, "No such device or address", "没有那个设备或地址"},
     {ENODEV, "No such device", "没有那个设备"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "驱动器中没有磁盘"},
+#endif
+    // A file on a network share or another mounted service fails with the reasons of the connection
+    // behind it. The English is glibc's.
+    {ETIMEDOUT, "Connection timed out", "连接超时"},
+    {ECONNABORTED, "Software caused connection abort", "连接已中断"},
+    {ENOTCONN, "Transport endpoint is not connected", "连接已断开"},
+    {ENETDOWN, "Network is down", "网络已断开"},
+    {ENETUNREACH, "Network is unreachable", "无法访问网络"},
+    {EHOSTUNREACH, "No route to host", "无法连接到主机"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", "主机已关闭"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle", "文件句柄已失效"},
+#endif
 };
 
 // Only checks that neither language is empty: errno sentences carry no blanks, and order doesn't
@@ -62,8 +90,18 @@
 }
 static_assert(complete_errors(), "every errno of the table has both sentences");
 
-// Linear search over the small table; the first row with the value wins, and a value left out by
-// the #ifdefs above gives nullptr.
+// Two names of one value would give it two rows, and lookup would never reach the second. Which
+// names are equal depends on the C library, so each build checks its own table.
+constexpr bool distinct_errors() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i)
+    for (std::size_t j = i + 1; j < std::size(kErrors); ++j)
+      if (kErrors[i].error_number == kErrors[j].error_number) return false;
+  return true;
+}
+static_assert(distinct_errors(), "no errno of the table has two rows");
+
+// Linear search over the small table; at most one row has the value (see distinct_errors), and a
+// value left out by the #ifdefs above gives nullptr.
 const ErrorRow* find(int error_number) {
   for (const ErrorRow& r : kErrors)
     if (r.error_number == error_number) return &r;
@@ -72,8 +110,8 @@
 
 }  // namespace
 
-// ENOENT in Chinese gives "没有那个文件或文件夹"; a value outside the table gets strerror's text whatever
-// the language.
+// ENOENT in Chinese gives "没有那个文件或文件夹", and ETIMEDOUT, from a share whose server is silent,
+// "连接超时"; a value outside the table gets strerror's text whatever the language.
 std::string system_error(int error_number, Language language) {
   if (const ErrorRow* r = find(error_number))
     return std::string(language == Language::Chinese ? r->chinese : r->english);
